Utf8ToCp1252 loses accented letters when the UTF-8 text spells them as a plain letter followed by a combining accent. "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Text in that form can arrive from Qt strings or translation files, and it looks the same as ordinary text until it is converted. A letter and the combining accent after it should convert to the single Windows-1252 character whenever the code page has one. Accents with no such character should still become '?', and text without combining accents must convert as it does today.

Utf8ToCp1252 judges each decoded code point separately. Values below 0x80 and from 0xA0 to 0xFF are written as one byte, and anything else is searched for in kHigh, with '?' as the fallback. A combining accent such as U+0301 is above 0xFF and has no entry in kHigh, so it always ends as '?'. By then the letter it belongs to is already in out as a plain ASCII byte.

The outcome is wrong because the character does exist in the target code page. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, which the function writes as E9. Both spellings look identical on screen, but one converts cleanly and the other gains a question mark. CString FromQString passes any QString through this function, and the string table loader converts the text after the equals sign of each line, so separated accents can probably enter by either route.

The need is for a small composition step aimed at Windows-1252, not for general Unicode normalization. The standard library has no normalization function, and I don't want to add a dependency or a platform call for this. The code page has only 58 letters that split into an ASCII letter and one combining mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table next to kHigh can hold all of them.

I want each row to hold a mark, the letters that accept it and the resulting bytes in the same order. Deriving lower case by adding 0x20 to the upper-case byte is tempting, but it fails here. Y with diaeresis is 9F while its lower-case form is FF, and S with caron is 8A while its lower-case form is 9A. Spelling out both cases keeps the lookup free of exceptions. The cost is that two strings must stay the same length, so I have the compiler check that with a static_assert. Otherwise a short row could make the lookup read past the end of its bytes.

The join belongs just before the kHigh search. A combining mark never passes the direct-byte test above that point, so ordinary ASCII and Latin-1 characters don't pay for the lookup. At that point out.back() is the byte written for the previous character. If Compose finds a joined byte for it and the mark, I overwrite out.back() and continue; otherwise the existing search runs and produces '?' as before. The alternative is to look ahead after every letter, which would mean decoding the next sequence early and duplicating the validity checks.

Using the output byte as the base is safe because every base in the table is an ASCII letter. The replacement byte '?' is not among them, and neither is any byte from 0x80 up. An accent after a character that has already been replaced therefore can't attach to something unrelated. An accent at the very start has no base at all, so out.empty() has to be tested before out.back() is called.

Two inputs show the difference. The bytes 65 CC 81 are "e" and U+0301: today they give 65 3F, which reads "e?", and with the join they give the single byte E9. The bytes 73 CC 8C are "s" and U+030C: they give 73 3F today and 9A afterwards. The second case matters because 9A lies in the range where byte values differ from code points.

Some input still has no joined form. "x" followed by U+0301 stays "x?". With two accents on one letter, "e" followed by U+0301 and U+0308, the first joins and the second becomes '?', so the result is E9 3F where today it is "e??". That keeps the most the code page can express and still marks the loss. Accents are joined in the order they arrive, and I don't reorder them.

Callers will notice that the joined text is shorter and has no question mark where the accent stood. Converting it back gives the joined spelling, not the separated one, so the round trip doesn't restore such input. The path mapping compares a name with its round trip and skips it when they differ. A name with separated accents fails that comparison today because of the '?', and it will still fail because the spelling changes. I want comments to state this limit, and the remark about U+0080-U+009F should cover both tables.

Tests should pin down every pair in the table, with particular attention to 8A, 8E, 9A, 9E and 9F, where a mistake is easiest to make. They should also cover an accent at the start of the text, an accent after a letter that doesn't accept it, an accent after a replaced character, and two accents in a row. Finally, a joined é given as U+00E9 should produce the same E9 as the separated spelling, and a bullet or euro sign should still go through kHigh.

@@ -2,7 +2,8 @@
  * Converts narrow text between Windows-1252 and UTF-8, copies text into and out of fixed fields,
  * and handles case for ASCII letters only. Both conversions share one table for the bytes
  * 0x80-0x9F; the other bytes equal their code points. Bad input is replaced rather than reported,
- * so a conversion cannot signal that something was lost.
+ * so a conversion cannot signal that something was lost. Windows-1252 has no combining accents, so
+ * the conversion to it joins a letter and the accent after it where the code page has the result.
  */
 #include "platform/win32/text.h"
 
@@ -16,6 +17,33 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining accent, the letters that take it, and their Windows-1252 bytes in the same order.
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Both cases are spelled out because they are not always 0x20 apart: 9F and FF, 8A and 9A.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool CompositionsLineUp() {
+  for (const Composition& row : kCompositions) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsLineUp(), "every base letter needs exactly one composed byte");
 
 // Writes at most three bytes, so cp must not exceed U+FFFF; the callers here pass 0xFFFD at most.
 // For example, 0x20AC becomes E2 82 AC.
@@ -31,6 +59,17 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// The Windows-1252 byte for base with the combining accent mark, or 0 where there is none.
+// For example, 'e' and 0x0301 give E9.
+char Compose(char base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? '\0' : row.composed[at];
+  }
+  return '\0';
+}
 }  // namespace
 
 size_t CopyText(char* dst, size_t capacity, std::string_view src) {
@@ -68,6 +107,8 @@
   return out;
 }
 
+// A letter with a separate accent gives the same byte as the joined letter. Cp1252ToUtf8 writes the
+// joined form, so the separate spelling does not survive a round trip.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -125,9 +166,16 @@
       continue;
     }
     // U+0080-U+009F are left out because those byte values mean other characters in Windows-1252;
-    // they match nothing in the table and become '?'.
+    // they match nothing in either table and become '?'.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
+      continue;
+    }
+    // The bases are ASCII letters, so an accent never joins a '?' or an already accented letter;
+    // it then becomes '?' itself.
+    const char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
       continue;
     }
     char mapped = '?';
